Several tests of the figures' Qt view draw into one picture box, and they prepare it in two different ways. The primitive sheet, the girder length and the curb each build the runtime, the form and the view by hand. The two girder catalogue tests use a helper fixed to a single size. Taking the image and keeping it as an artefact is also spelled out in every test that does so. Please give these five tests one shared way to show a box of a given size and keep its picture. Box sizes, artefact names and checks must stay as they are.

The primitive sheet, the girder length test and the curb test open with the same five statements: a `forms::Runtime`, a `FigureForm` of some size, a `forms_qt::View` on that runtime, `form.Show()` and a reference to `form.Pic()`. Only the two size arguments differ between them. `Girder_Box` already wraps the first four of these steps, but its size is written into the member initialiser as 5000 by 4000. It therefore serves only the two tests that loop over the girder catalogues, and the other three cannot use it.

There is a second repetition after the drawing. The sheet, the first girder test, the length test and the curb test each call `ImageOf` on the view and then pass the result to `Save` with a file name. The two calls always belong together, because the picture that is checked should be the one kept as the artefact. While they are separate statements, nothing ties them to each other, and a new figure test has to copy the pair along with the setup.

The natural step is to let the existing helper take its size from the test. I replace `Girder_Box` with `Shown_Box`, whose constructor takes a width and a height in twips, and I define it just before the primitive sheet, which is the earliest test that needs it. The old name no longer fits, since the box also holds a curb or a sheet of primitives. The size comments that name `Pic_bm2(5)`, `Pic_bm2(4)` and the block figure's box move to the lines where the size is now passed, and both catalogue tests get a matching one for `Pic_bm2(3)`.

A free function that returns the prepared objects would be the other obvious shape, but it does not work well here. `forms::Runtime` deletes its copy constructor, and both the form and the view are constructed from a reference to it, so the three have to stay where they are built. A gtest fixture class would also hold them, but the catalogue tests and the curb test create a fresh box on each pass of a loop, and the size changes from test to test. A plain struct on the stack covers both needs.

The order of the members matters. The hand-written tests declare the runtime, then the form, then the view, so the view is destroyed first and the runtime last. `Shown_Box` keeps exactly this order, and `Girder_Box` has it too. The constructor initialises `form` with the given size, `view` gets its default initialiser, and `form.Show()` runs in the body, when the view already exists. The sequence of construction, showing and destruction is therefore the one each test has today.

I leave the picture box to be fetched through `shown.form.Pic()` after construction, instead of storing a reference as a member. A member initialiser would run before `form.Show()`, and a form builds its controls when it is loaded, so the box probably does not exist at that point. The catalogue tests already fetch it this way, which means their drawing code can stay as it is.

The size parameters are `int`, because every size in these tests is a whole number of twips. An `int` converts without loss whether `FigureForm` takes integers or doubles, so I do not have to depend on its exact signature. The form is initialised with parentheses for the same reason, since braces could reject a narrowing conversion of a variable where they accept a literal.

The member function `Saved` takes the image of `form.Pic()`, writes it with the existing `Save`, and returns it for the pixel checks. `Save` still reports a failed write through `EXPECT_TRUE` with the file name, so a missing artefact shows up just as before. The two catalogue tests differ here: the one that compares label boxes reads the display list and keeps no picture, so it only uses the box and never calls `Saved`.

Two examples show that the inputs do not change. The primitive sheet today builds `FigureForm form(rt, 5000, 3015)` and saves `views_primitives.png`. With the helper it declares `Shown_Box shown(5000, 3015)` and calls `shown.Saved("views_primitives.png")`, and the assertion that follows still expects 329 by 197 pixels. The curb test with `b` true today shows a box of 5500 by 5000 and saves `views_curb_b.png`. It passes the same two numbers and the same name afterwards, so its `X` and `cy` are computed from the same scale.

No new test is needed, because these tests are themselves the check on the helper. The size assertion in the primitive sheet pins the width and height arguments, since swapping them would give a differently shaped image. The pixel checks in the length and curb tests pin that the image is taken after the figure is drawn. It is also worth confirming that the artefacts of these tests still appear under their present names.

@@ -40,12 +40,25 @@
                             static_cast<int>(std::lround(box.ToPixelY(y))));
 }
 
+// One picture box of a given size in twips, shown through the Qt view.
+struct Shown_Box {
+    forms::Runtime rt;
+    FigureForm form;
+    forms_qt::View view{rt};
+
+    Shown_Box(int width, int height) : form(rt, width, height) { form.Show(); }
+
+    // The box's picture as it is now, also kept as the test artefact `name`.
+    QImage Saved(const std::string& name) {
+        const QImage image = view.ImageOf(form.Pic());
+        Save(image, name);
+        return image;
+    }
+};
+
 TEST(FiguresQt, APrimitiveSheet) {
-    forms::Runtime rt;
-    FigureForm form(rt, 5000, 3015);  // the block figure's box
-    forms_qt::View view(rt);
-    form.Show();
-    auto& box = form.Pic();
+    Shown_Box shown(5000, 3015);  // the block figure's box
+    auto& box = shown.form.Pic();
 
     Print_Title(box, "図形の部品");
     box.SetFontSize(10);
@@ -75,8 +88,7 @@
     // Beyond the box: cut at its edge.
     box.Line(-1e9, 2900, 1e9, 2900, kFigureWhite);
 
-    const QImage image = view.ImageOf(box);
-    Save(image, "views_primitives.png");
+    const QImage image = shown.Saved("views_primitives.png");
     ASSERT_EQ(image.size(), QSize(329, 197));
     EXPECT_EQ(At(image, box, 4900, 100), kBlackPixel);
     EXPECT_EQ(At(image, box, 2800, 1600), kWhitePixel);  // the hatched box's outline
@@ -156,26 +168,17 @@
     return static_cast<bool>(twentyEight ? Read_HoroData(file, catalog) : Read_HoroData16(file, catalog));
 }
 
-// A box of Pic_bm2(3)'s size shown through the Qt view.
-struct Girder_Box {
-    forms::Runtime rt;
-    FigureForm form{rt, 5000, 4000};
-    forms_qt::View view{rt};
-    Girder_Box() { form.Show(); }
-};
-
 // The first girder of each installed catalogue in a box of Pic_bm2(3)'s size.
 TEST(FiguresQt, TheFirstGirderOfEachCatalogue) {
     for (const bool twentyEight : {false, true}) {
         Horo_Catalog catalog;
         ASSERT_TRUE(Installed(twentyEight, catalog));
-        Girder_Box shown;
+        Shown_Box shown(5000, 4000);  // Pic_bm2(3)
         auto& box = shown.form.Pic();
         const auto type = twentyEight ? Horo_Type::TwentyEight : Horo_Type::Sixteen;
         const double s = Draw_Horo_Figure(box, type, catalog.entries[0].geometry);
 
-        const QImage image = shown.view.ImageOf(box);
-        Save(image, twentyEight ? "views_horo_28.png" : "views_horo_16.png");
+        const QImage image = shown.Saved(twentyEight ? "views_horo_28.png" : "views_horo_16.png");
         // H 350: at the scale the figure fitted it to (s 5 or 4.5 when it
         // fits), the bottom edge and a bottom strand 50 mm up, the hollow's
         // inside dark.
@@ -202,7 +205,7 @@
     for (const bool twentyEight : {false, true}) {
         Horo_Catalog catalog;
         ASSERT_TRUE(Installed(twentyEight, catalog));
-        Girder_Box shown;
+        Shown_Box shown(5000, 4000);  // Pic_bm2(3)
         auto& box = shown.form.Pic();
         for (const auto& entry : catalog.entries) {
             if (entry.name.empty()) continue;  // a slot of the catalogue that holds no girder
@@ -242,16 +245,12 @@
 }
 
 TEST(FiguresQt, TheGirderLengthWithTheBoxSpacingSingledOut) {
-    forms::Runtime rt;
-    FigureForm form(rt, 10515, 2715);  // Pic_bm2(5)
-    forms_qt::View view(rt);
-    form.Show();
-    auto& box = form.Pic();
+    Shown_Box shown(10515, 2715);  // Pic_bm2(5)
+    auto& box = shown.form.Pic();
     Horo_Length_Inputs in;
     in.SL = 12, in.column = 6, in.heading = "P1", in.D = {0.8, 1.0}, in.h = {1.2, 1.2};
     Draw_Horo_Length_Figure(box, in);
-    const QImage image = view.ImageOf(box);
-    Save(image, "views_horo_length.png");
+    const QImage image = shown.Saved("views_horo_length.png");
     const double cx = box.ScaleWidth() / 2, cy = box.ScaleHeight() / 2;
     EXPECT_EQ(At(image, box, cx + 1000, cy + 180), kWhitePixel);   // the girder's raised bottom
     EXPECT_EQ(At(image, box, cx - 1000, cy - 300), kWhitePixel);   // a box's top
@@ -263,16 +262,12 @@
 
 TEST(FiguresQt, TheCurbInBothPatternsWithItsHatchedBand) {
     for (const bool b : {false, true}) {
-        forms::Runtime rt;
-        FigureForm form(rt, 5500, 5000);  // Pic_bm2(4)
-        forms_qt::View view(rt);
-        form.Show();
-        auto& box = form.Pic();
+        Shown_Box shown(5500, 5000);  // Pic_bm2(4)
+        auto& box = shown.form.Pic();
         Curb_Inputs in;
         in.side = 1, in.thickness = 0.05, in.pattern_B = b, in.focus = b ? 2 : 0;
         Draw_Curb_Figure(box, in);
-        const QImage image = view.ImageOf(box);
-        Save(image, b ? "views_curb_b.png" : "views_curb_a.png");
+        const QImage image = shown.Saved(b ? "views_curb_b.png" : "views_curb_a.png");
         const double cx = box.ScaleWidth() / 2, cy = box.ScaleHeight() / 2, X = cx + 1000;
         EXPECT_EQ(At(image, box, X, cy + 1500), kWhitePixel);  // the curb's bottom
         // The band hatched in white, or in cyan when its thickness has the focus.
